When a check in the decimal reading tests fails, the output hides the fault. Doubles are compared as 64-bit integers, and where the values are printed too, six significant digits make neighbouring doubles look alike. Each end position is checked apart from its number, through raw pointers and hand-terminated buffers. A failed comparison of finite doubles should show them precisely enough to tell them apart, and the number and the length read should be compared together. The shortest and 17-digit texts should also be checked as read to their end. No existing check may become weaker.

The tests hold `eng::ReadDecimal` to exact results, so they need a comparison stricter than `==` on doubles. Today they get it by passing both sides through `Bits`, which copies a double into a `uint64_t`, and comparing the integers. The verdict is right, but the idiom pushes the double out of the assertion. GoogleTest then prints what it was given, which is a pair of nineteen-digit integers in the typical case, and nobody can read a rounding error from those.

`ExpectSameAsCLibrary` tries to make up for that by streaming `ours << " vs " << theirs`. A stream prints a double with six significant digits by default, and the errors this test exists to find are usually one unit in the last place, around the sixteenth or seventeenth digit. So the extra text shows the same number twice in exactly the failures that matter most. The checks in the random loop stream only the input text, so there the integers are all that describes the result.

An example makes this concrete. The text "9007199254740993" lies halfway between two doubles, and the even one, 9007199254740992, is correct. Suppose the reader rounds up to 9007199254740994 instead. The present check reports 4845873199050653697 against 4845873199050653696, followed by "9.0072e+15 vs 9.0072e+15". With a value that prints itself in 17 significant digits, the same failure reads "9007199254740994 from 16 characters" against "9007199254740992 from 16 characters", and the cause is plain at once.

The second awkwardness is the end pointer. `ReadDecimal` and `std::strtod` both return the number and hand back the end through a `char**`. In the tests this becomes `ourEnd`, `theirEnd` and `end`, each declared first, filled as a side effect and examined in a separate assertion. A read really has one result with two parts, the number and how far it goes. I want the tests to say that, with one value on each side of one `EXPECT_EQ`.

So I introduce two small types local to this test. `ExactDouble` wraps a double and defines equality by bits, and `Reading` pairs an `ExactDouble` with a length. `ReadWithEngine` and `ReadWithCLibrary` confine the pointer handling to one place each and return a `Reading`. Both types get a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so every ordinary `EXPECT_EQ` or `ASSERT_EQ` on them gives a useful message with no streaming by hand.

I consider simply raising the precision in the one streamed message. That would repair `ExpectSameAsCLibrary`, but the random loop and the JSON checks would each need the same text repeated, and the integers would still come first. `EXPECT_DOUBLE_EQ` is no option at all: it accepts values within four units in the last place and treats the two zeros as equal, while these tests demand the very same double. `std::bit_cast` would only tidy `Bits`, and it needs C++20, which I have no reason to assume here.

NaN needs care, because `ExpectSameAsCLibrary` treats it specially: when the C library gives a NaN, ours must be a NaN of the same sign, and the payload is ignored. I move that rule into `operator==` for `ExactDouble`. If both values are NaN, only the signs are compared; otherwise the bits are. When just one side is NaN the bit patterns must differ, so the check still fails, as it does today.

Sharing this rule does not loosen the other checks. In the random loop the expected value `d` comes from `RandomFiniteDouble`, and the digit strings hold only digits and an exponent, so neither expects a NaN. The JSON test's expected values are finite or infinite. A NaN from our reader therefore still fails in each of them. Signed zeros also stay distinct: reading "-0" as plain zero fails, and the output shows "0" against "-0".

The random loop also carries a shared 64-byte buffer that is filled twice, once by `std::to_chars`, which writes no terminator, so the test adds one by hand. I turn the two forms into functions returning `std::string`, `ShortestText` and `SeventeenDigitText`. The loop can then go over both texts with the same checks. The 17-digit function serves the printing as well, because 17 significant digits are enough to separate any two finite doubles.

One detail is easy to lose here. The present round-trip checks pass `nullptr` as the `end` argument, which is the documented way to say that the caller does not want the end. If everything went through `ReadWithEngine`, these round trips would stop exercising that path. So I keep a direct call with `nullptr` beside the new check, for both forms of every random double, compared as `ExactDouble`.

The new check in that loop is slightly stronger than the old one. It expects a `Reading` of `d` with the length `text.size()`, so the shortest and 17-digit forms must now be consumed completely, where today only their value is checked. This follows from the contract of `ReadDecimal`: the end is set past the number, and a signed exponent belongs to the number. Both forms of a finite double consist of nothing but such a number.

For the random digit strings I keep both facts that are asserted now. Comparing `ours` with `ReadWithCLibrary(digits)` covers the value and adds agreement on the length. The separate check that `ours.length` equals `digits.size()` replaces the test for a terminator at `*ourEnd`. I do not fold it away, since agreement with the C library alone says the two readers stop together, while this one says that they stop at the end of the text. The random draws keep their order, so the seeded inputs stay the same.

The hexadecimal case becomes a good illustration of the new form. For "0x1p4" the present lines expect the bits of 0.0 and an end at `hex + 1`, using two variables and two assertions. The new line expects a `Reading` of 0.0 with length 1. If the reader ever accepted the hexadecimal form, the failure would show "16 from 5 characters" against "0 from 1 characters". The plural is clumsy for one character, but special wording in a test message is not worth a branch.

In the JSON test there is no end to compare, so only `ExactDouble` applies: once for each saved element, with the dumped text still streamed, and once for the negative zero that -2.5e-400 must give. The infinity check already compares and prints doubles directly, so I leave it alone. Apart from that, the only other need is `<ostream>` for the `PrintTo` overloads. The tests themselves should pin exactly what they pin now, plus the full length of the round-trip texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,66 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The shortest decimal text that reads back to `d`, as the game writes numbers.
+std::string ShortestText(double d) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, d);
+  return std::string(text, result.ptr);
+}
+
+// `d` with 17 significant digits, enough to tell any two finite doubles apart.
+std::string SeventeenDigitText(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// A double that equals only the very same double: 0.0 and -0.0 differ. NaNs alone are
+// compared by their sign and not by their other bits.
+struct ExactDouble {
+  double value;
+};
+
+bool operator==(const ExactDouble& a, const ExactDouble& b) {
+  if (std::isnan(a.value) && std::isnan(b.value)) {
+    return std::signbit(a.value) == std::signbit(b.value);
+  }
+  return Bits(a.value) == Bits(b.value);
+}
+
+// How a failed check shows it.
+void PrintTo(const ExactDouble& d, std::ostream* out) {
+  *out << SeventeenDigitText(d.value);
+}
+
+// What a reader makes of a text: the number, and how far into the text it ends (0 when the
+// text holds none).
+struct Reading {
+  ExactDouble number;
+  size_t length;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.number == b.number && a.length == b.length;
+}
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  PrintTo(reading.number, out);
+  *out << " from " << reading.length << " characters";
+}
+
+Reading ReadWithEngine(const std::string& text) {
+  char* end = nullptr;
+  const double number = eng::ReadDecimal(text.c_str(), &end);
+  return {{number}, static_cast<size_t>(end - text.c_str())};
+}
+
+Reading ReadWithCLibrary(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return {{number}, static_cast<size_t>(end - text.c_str())};
 }
 
 // Any finite double, every bit pattern alike.
@@ -40,17 +101,7 @@
 void ExpectSameAsCLibrary(const std::string& text) {
   SCOPED_TRACE(text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40)
                                 : text);
-  char* ourEnd = nullptr;
-  char* theirEnd = nullptr;
-  const double ours = eng::ReadDecimal(text.c_str(), &ourEnd);
-  const double theirs = std::strtod(text.c_str(), &theirEnd);
-  if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(ours));
-    EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
-  } else {
-    EXPECT_EQ(Bits(ours), Bits(theirs)) << ours << " vs " << theirs;
-  }
-  EXPECT_EQ(ourEnd - text.c_str(), theirEnd - text.c_str());
+  EXPECT_EQ(ReadWithEngine(text), ReadWithCLibrary(text));
 }
 
 std::string Repeat(char c, int n) {
@@ -143,33 +194,27 @@
   for (const std::string& text : cases) ExpectSameAsCLibrary(text);
 
   // Hexadecimal forms are not read: the number is the leading zero.
-  const char* hex = "0x1p4";
-  char* end = nullptr;
-  EXPECT_EQ(Bits(eng::ReadDecimal(hex, &end)), Bits(0.0));
-  EXPECT_EQ(end, hex + 1);
+  EXPECT_EQ(ReadWithEngine("0x1p4"), (Reading{{0.0}, 1}));
 }
 
 TEST(ReadDecimal, RandomDoublesAndDigitsMatchTheCLibrary) {
   std::mt19937_64 random(20261226);
-  char text[64];
   for (int i = 0; i < 100000; ++i) {
     // Any finite double, as the game writes it (shortest form) and with 17 digits: both
-    // read back to the very same double.
+    // are read to their end and give back the very same double.
     const double d = RandomFiniteDouble(random);
-    const auto shortest = std::to_chars(text, text + sizeof text - 1, d);
-    *shortest.ptr = '\0';
-    ASSERT_EQ(Bits(eng::ReadDecimal(text, nullptr)), Bits(d)) << text;
-    std::snprintf(text, sizeof text, "%.17g", d);
-    ASSERT_EQ(Bits(eng::ReadDecimal(text, nullptr)), Bits(d)) << text;
+    for (const std::string& text : {ShortestText(d), SeventeenDigitText(d)}) {
+      ASSERT_EQ(ReadWithEngine(text), (Reading{{d}, text.size()})) << text;
+      // The same without asking for the end.
+      ASSERT_EQ(ExactDouble{eng::ReadDecimal(text.c_str(), nullptr)}, ExactDouble{d}) << text;
+    }
     // Random digits with random exponents, most of them between two doubles.
     std::string digits = std::to_string(random() % 10);
     for (int n = static_cast<int>(random() % 40); n > 0; --n) digits += char('0' + random() % 10);
     digits += "e" + std::to_string(static_cast<int>(random() % 680) - 350);
-    char* ourEnd = nullptr;
-    ASSERT_EQ(Bits(eng::ReadDecimal(digits.c_str(), &ourEnd)),
-              Bits(std::strtod(digits.c_str(), nullptr)))
-        << digits;
-    ASSERT_EQ(*ourEnd, '\0');
+    const Reading ours = ReadWithEngine(digits);
+    ASSERT_EQ(ours, ReadWithCLibrary(digits)) << digits;
+    ASSERT_EQ(ours.length, digits.size()) << digits;
   }
 }
 
@@ -187,12 +232,13 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(read.size(), doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
-    ASSERT_EQ(Bits(read[i].get<double>()), Bits(doc[i].get<double>())) << doc[i].dump();
+    ASSERT_EQ(ExactDouble{read[i].get<double>()}, ExactDouble{doc[i].get<double>()})
+        << doc[i].dump();
   }
   const nlohmann::json big = eng::ReadJson("[1e400, -2.5e-400]", error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(big[0].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Bits(big[1].get<double>()), Bits(-0.0));
+  EXPECT_EQ(ExactDouble{big[1].get<double>()}, ExactDouble{-0.0});
 }
 
 }  // namespace
